Opening the terminal host spells out the same open of /dev/tty in two branches, and the rule for when a screen is drawn on the output is written both there and in the `TerminalHost` constructor. If these copies drift apart, keys could come from the wrong place for the screen. State the open and the rule once each, and keep the descriptors chosen for any given options as they are.

`OpenTerminalHost` has two reasons to open `/dev/tty`. Either `options.controllingTerminal` asks for it, or the screen is drawn on a terminal while the input is not one. Each reason has its own branch with an identical `open` call and the same check on `ownedFd`, and the branches differ only in whether `outputFd` is replaced as well. The second branch also tests `isatty(outputFd) == 1 && !options.dumbTerminal`, which is exactly how the constructor computes `drawing`. These two tests have to agree, because the comment justifies taking keys from the terminal by the fact that a screen is drawn there. If only one of them gained a condition, the host could open a terminal for keys while it prints plain lines, or draw a screen without having keys for it.

I put the drawing rule into a small function, `DrawsOn`, beside `DepthOf`, and call it from both places. The two reasons for opening then become one condition around a single `open`. Inside it, `inputFd` always takes the new descriptor, and `outputFd` takes it only when `controllingTerminal` is set. Wrapping the `open` call in a helper would also remove the repeated flags, but it would leave two branches with the same shape and the drawing rule still written twice.

I considered computing the rule once in `OpenTerminalHost` and passing the result to the constructor. That would be wrong with `controllingTerminal`, because `outputFd` may change between the two checks: a redirected output is not a terminal, but the `/dev/tty` that replaces it is. `DrawsOn` therefore takes the descriptor as an argument, and the constructor asks about the one it was actually given.

Take `inputFd` 0 as a pipe, `outputFd` 1 as a terminal, both flags false, and suppose `open` returns 5. The present second branch gives input 5, output 1 and `ownedFd` 5, and the merged condition gives the same. With `controllingTerminal` true, both versions give 5 for all three. If `open` fails, `ownedFd` is -1 and the descriptors stay 0 and 1 in both versions. There is still no second attempt when `controllingTerminal` is set and the open fails, since one condition covers both reasons. The one difference is that `isatty` is now also asked when `controllingTerminal` is set. That only queries the descriptors, and its result does not affect that case.

The `try` block still receives the same three values and closes `ownedFd` if construction throws, so it needs no change. Callers such as the mail menu example only pass options and get a host back, so the signature stays as it is. Tests should pin down a piped input with a terminal output, the same with `dumbTerminal` set, where the input must stay the pipe, and `controllingTerminal` with both streams redirected. The existing host tests probably cover some of these, which I still have to check.

@@ -32,6 +32,11 @@
 timespec Timespec(nanoseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Whether the screen is drawn on the output; otherwise its texts go there as plain lines.
+bool DrawsOn(int outputFd, const TerminalOptions& options) {
+  return isatty(outputFd) == 1 && !options.dumbTerminal;
 }
 
 ColourDepth DepthOf(const TerminalOptions& options) {
@@ -111,7 +116,7 @@
       sound_(options.sound) {
   const bool keys = isatty(inputFd) == 1;
   inputIsTerminal_ = keys;
-  const bool drawing = isatty(outputFd) == 1 && !options.dumbTerminal;
+  const bool drawing = DrawsOn(outputFd, options);
   sigset_t changes;
   sigemptyset(&changes);
   sigaddset(&changes, SIGWINCH);
@@ -352,14 +357,15 @@
   int inputFd = options.inputFd;
   int outputFd = options.outputFd;
   int ownedFd = -1;
-  if (options.controllingTerminal) {
+  // A screen on a terminal takes its keys from there too, whatever the input is: read as a
+  // file it would get none, and the terminal would echo typing over the screen.
+  const bool screenLacksKeys = DrawsOn(outputFd, options) && isatty(inputFd) != 1;
+  if (options.controllingTerminal || screenLacksKeys) {
     ownedFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ownedFd >= 0) inputFd = outputFd = ownedFd;
-  } else if (isatty(outputFd) == 1 && !options.dumbTerminal && isatty(inputFd) != 1) {
-    // A screen on a terminal takes its keys from there too, whatever the input is: read as a
-    // file it would get none, and the terminal would echo typing over the screen.
-    ownedFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ownedFd >= 0) inputFd = ownedFd;
+    if (ownedFd >= 0) {
+      inputFd = ownedFd;
+      if (options.controllingTerminal) outputFd = ownedFd;
+    }
   }
   try {
     return std::make_unique<TerminalHost>(options, inputFd, outputFd, ownedFd);
